The hole tests leave gaps in what they say about a hole's inner area. The table places items only straight across or straight up and down from the centre, and every hole that acts on an item there has a rim of 10. An inner area of the wrong outline, or one that ignores the rim's width, could go unnoticed. The tests should also cover items placed diagonally from round and rectangular holes, and holes without a rim. They should also check that one update treats several items on the same field correctly, since each case now runs with a single item.

The table test puts one hole and one probe item on a fresh field, calls `hole->update(16)` once and compares the result with a `Fate`. A swallowed item must be falling, a pulled item must carry a force of 1000 times its mass towards the centre, and the other items must carry no force. That scheme is sound. The weakness lies in the inputs the table feeds into it.

The first gap is direction. The block rows for the round hole sit at (35, 0) and (36, 0), and the square rows also move the block along one axis at a time. On an axis, a circle of radius 40 and a box of half-width 40 give the same answer. A round hole that compared x and y separately would therefore agree with those rows, although the header describes an inner area that the item must lie wholly within.

Diagonal offsets separate the two shapes. The 10-wide block at (-24, 32) is 40 from the centre, so 5 + 40 is 45 and it reaches past the inner radius of 40. It must be pulled, and with a mass of 1.5 the expected force is (900, -1200). A per-axis comparison would see 29 and 37, both below 40, and would swallow the block. The present rows contain nothing that exposes this difference. The block at (18, 24) is 30 away, reaches only 35 and must fall in. I also want one at (40, 40), which is inside the bounding square but about 56.6 from the centre, so it is beside the round hole and must be left alone.

For the rectangle, the useful diagonals are corners. The existing rows say that the left and top edges count as inside while the right and bottom edges do not. A block at (-35, -15) touches both included edges and should be swallowed. One at (-35, 15) touches an included edge and an excluded one, so it should be pulled. These offsets reuse coordinates that the single-axis rows already pin, so they add no new assumption about rounding.

The second gap is the rim. The `round` and `square` holes both have `border 10`, so a constant 10 in place of the value read from the skin would give the same fates. The `plain` hole omits the key, but its form and size come from `item_keys`, so it is a poor base for exact distances. I prefer two new skin nodes, `bare_round` and `bare_square`, which state their form and size and omit only `border`. They keep an empty `fall_sample`, as the existing holes do, so that the rim is the only thing that differs.

With no rim the inner radius of the round hole is 50. The block at (44, 0) reaches 49 and must be swallowed, while an inner radius of 40 would only pull it. At (47, 0) it reaches 52 and must be pulled, because its centre is still over the hole. The rectangle becomes 100 by 60 inside. The 10 by 50 block, which the 80 by 40 inner area leaves alone as too tall, now fits and must fall in. I keep these distances a pixel or more away from the edge, because the existing rows already pin the exact edge and positions pass through metres inside the physics world.

The third gap is that each case has the field almost to itself. The header says the hole draws in or swallows every item of the field, but a loop that stopped after the first item it acted on would satisfy the table test. I want a second test that places all the items of one hole's rows on the same field, updates the hole once and checks each item against its own row.

That test needs the same checks and the same trace text as the table test. Copying them would leave two definitions of what pulled means, so I move them into `expect_fate` and `describe` and call these from both tests. The conditions, the expected force and the tolerance of 1e-2 stay as they are, so no existing check becomes weaker. I keep the test with one item per field as well, because a failure there points at the row itself and not at an interaction between items.

Overlapping items are not a problem in the shared field. The test calls `hole->update` and not the update of the field, so the world takes no step, no contacts arise and no item attracts another. The force read back is then what the hole applied. I also assert that each hole name finds at least one row, since a misspelt name would otherwise make the test pass without checking anything.

Building the list of placed items needs `std::pair` and `std::vector`, so I include their headers directly and do not rely on the fixture for them. The comment above the skin has to mention the holes without a rim. The implementation of `Hole` stays untouched. The new expectations follow from its header and from the rules the present rows already fix, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/field/objects/hole.h"
 #include "tests/field/field_object_fixture.h"
@@ -9,8 +11,11 @@
 namespace {
 
 // Holes 100 across with a rim of 10 (an inner area of 80), round, rectangular (100 x 60: an
-// inner area of 80 x 40) and octagonal; one reads neither optional key.
+// inner area of 80 x 40) and octagonal; one reads neither optional key. The bare ones have no
+// rim: their inner area is their whole size.
 const char* const hole_skin = R"(
+    bare_round "class kq::Hole" : item_keys { form circle size [(100, 100)] fall_sample "" }
+    bare_square "class kq::Hole" : item_keys { form rect size [(100, 60)] fall_sample "" }
     round "class kq::Hole" : item_keys { form circle size [(100, 100)] border 10 fall_sample "" }
     square "class kq::Hole" : item_keys { form rect size [(100, 60)] border 10 fall_sample "" }
     eight "class kq::Hole" : item_keys { form octagon size [(100, 100)] border 10 }
@@ -41,32 +46,72 @@
     {"round", "size [(10, 10)] density 5", {30, 0}, Fate::left},            // mass 0.5: too light
     {"round", block, {35, 0}, Fate::swallowed},  // 5 + 35 reaches the inner radius of 40
     {"round", block, {36, 0}, Fate::pulled},
+    {"round", block, {18, 24}, Fate::swallowed},  // 30 away: 5 + 30 is within 40
+    {"round", block, {-24, 32}, Fate::pulled},    // 40 away, though within 40 on each axis
+    {"round", block, {40, 40}, Fate::left},       // in the corner the circle leaves out
     {"square", block, {-35, 0}, Fate::swallowed},  // left and top edges are in
     {"square", block, {0, -15}, Fate::swallowed},
     {"square", block, {35, 0}, Fate::pulled},      // right and bottom edges are out
     {"square", block, {0, 15}, Fate::pulled},
+    {"square", block, {-35, -15}, Fate::swallowed},  // the top left corner is in
+    {"square", block, {-35, 15}, Fate::pulled},      // the bottom left one is out
     {"square", "size [(10, 50)] density 15", {0, 0}, Fate::left},  // taller than the inner area
+    {"bare_round", block, {44, 0}, Fate::swallowed},  // 5 + 44 is within the whole radius of 50
+    {"bare_round", block, {47, 0}, Fate::pulled},
+    {"bare_square", block, {0, 24}, Fate::swallowed},
+    {"bare_square", block, {0, 27}, Fate::pulled},
+    {"bare_square", "size [(10, 50)] density 15", {0, 0}, Fate::swallowed},  // fits without a rim
     {"eight", block, {0, 0}, Fate::left},
     {"eight", block, {30, 0}, Fate::left},
 };
 
+std::string describe(const Case& c)
+{
+    return std::string(c.hole) + " / " + c.item + " at " + std::to_string(c.offset.x) + ", " +
+           std::to_string(c.offset.y);
+}
+
+// Checks what one update of the hole did to the case's item.
+void expect_fate(const Item& item, const Case& c)
+{
+    EXPECT_EQ(item.is_falling(), c.fate == Fate::swallowed);
+    const Vector2<float> f = test::FieldObjects::force_on(item);
+    if (c.fate == Fate::pulled) {
+        const Vector2<float> want = (Vector2<float>{0, 0} - c.offset).with_length(1000.0f * item.mass());
+        EXPECT_NEAR(f.x, want.x, 1e-2f);
+        EXPECT_NEAR(f.y, want.y, 1e-2f);
+    } else {
+        EXPECT_EQ(f, (Vector2<float>{}));
+    }
+}
+
 TEST(Hole, SwallowsOrPullsItemsOverIt)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hole) + " / " + c.item + " at " + std::to_string(c.offset.x) + ", " +
-                     std::to_string(c.offset.y));
+        SCOPED_TRACE(describe(c));
         test::FieldObjects objects(hole_skin);
         auto* hole = objects.add<Hole>(c.hole, {500, 400});
         auto* item = objects.add_probe(c.item, {500 + c.offset.x, 400 + c.offset.y});
         hole->update(16);
-        EXPECT_EQ(item->is_falling(), c.fate == Fate::swallowed);
-        const Vector2<float> f = test::FieldObjects::force_on(*item);
-        if (c.fate == Fate::pulled) {
-            const Vector2<float> want = (Vector2<float>{0, 0} - c.offset).with_length(1000.0f * item->mass());
-            EXPECT_NEAR(f.x, want.x, 1e-2f);
-            EXPECT_NEAR(f.y, want.y, 1e-2f);
-        } else {
-            EXPECT_EQ(f, (Vector2<float>{}));
+        expect_fate(*item, c);
+    }
+}
+
+TEST(Hole, TreatsEveryItemInOneUpdate)
+{
+    for (const char* name : {"round", "square", "eight", "bare_round", "bare_square"}) {
+        test::FieldObjects objects(hole_skin);
+        auto* hole = objects.add<Hole>(name, {500, 400});
+        std::vector<std::pair<const Case*, Item*>> placed;
+        for (const Case& c : cases) {
+            if (std::string(c.hole) == name)
+                placed.emplace_back(&c, objects.add_probe(c.item, {500 + c.offset.x, 400 + c.offset.y}));
+        }
+        ASSERT_FALSE(placed.empty()) << name;
+        hole->update(16);
+        for (const auto& [c, item] : placed) {
+            SCOPED_TRACE(describe(*c));
+            expect_fate(*item, *c);
         }
     }
 }
